When a numeric display has a text but cannot draw its characters, it shows a bare panel and nothing says why. Have it write the reason to stderr, with the text and the display's size, without repeating it on every paint while the display stays blank.

After a paint, RememberPainted stores the look, the text and whether characters were filled. The expression fit && fit->drawable is false in two quite different situations: there is no fit at all, or there is a fit whose outlines are not drawable. Both end as m_painted.glyphs == false and no message. On the screen both look like a dead display, although the cause is probably a missing font family in the first case and unreasonable geometry fields in the second. Owners set the family, m_dTextSize, m_fShiftX and m_fCenterY directly, so a mistake there is easy to make and hard to trace.

I report in RememberPainted because the new state and the previous one meet there, just before m_painted is overwritten. Reporting at the drawing itself would need its own memory to avoid one line per paint. The early return on !known || same already filters out unchanged repaints and partial paints that leave the picture unknown. For the rest, I compare with what m_painted says: a line is written only when the display was not already blank with a non-empty text. I deliberately do not also compare the looks. A NaN in shiftX or textSize makes two looks unequal every time, so such a display would write a line for every whole paint.

Take a 120x40 display with the text "3.5" and a null family. Today glyphs becomes false and stderr stays empty. With the change, the first recorded paint writes: CFnd 120x40: "3.5" not drawn, font family "(none)" not available. When the value becomes "3.6" and the display is still blank, no second line follows. If a fit exists but is not drawable, the line gives the fitted size, the text size, the shift and the centre instead.

An empty text is not a fault and is not reported. Showing characters, or an empty text, makes a later failure report again, whereas a cause that changes while the display stays blank does not. The stored values stay the same, so painting is not affected. A test could capture stderr and check for one line across two blank values, and for none with an empty text. The platform has no obvious log for controls, so plain stderr through cstdio is enough.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/draw_helpers.h"
@@ -438,8 +439,24 @@
     m_hasAnnounced = false;
     m_painted.valid = known;
     if (!known || same) return;
+    // A text that leaves the panel bare looks like a dead display: say why, once
+    // until the display is no longer blank.
+    const bool glyphs = fit && fit->drawable;
+    const bool wasBlank = !m_painted.glyphs && !m_painted.text.empty();
+    if (!glyphs && !text.empty() && !wasBlank) {
+        const std::string shown = Utf16ToUtf8(text);
+        if (fit) {
+            std::fprintf(stderr, "CFnd %dx%d: \"%s\" not drawn, outlines out of range at size %g "
+                         "(text size %g, shift %g, centre %g)\n",
+                         look.width, look.height, shown.c_str(), fit->em, look.textSize, look.shiftX, look.centerY);
+        } else {
+            const std::string family = look.family ? Utf16ToUtf8(look.family->GetFamilyName()) : "(none)";
+            std::fprintf(stderr, "CFnd %dx%d: \"%s\" not drawn, font family \"%s\" not available\n", look.width,
+                         look.height, shown.c_str(), family.c_str());
+        }
+    }
     m_painted.look = look;
     m_painted.text = text;
-    m_painted.glyphs = fit && fit->drawable;
+    m_painted.glyphs = glyphs;
     if (m_painted.glyphs) m_painted.fit = *fit;
 }
